When a property list fails to load, the error from parseText says only what kind of problem it is. XML that does not parse gives the parser's general description, and a file without the expected root gives the same fixed sentence whatever it holds instead. In a long sprite sheet or particle definition that leaves the author searching by hand. For UTF-8 files, the message should also give the line and column of the problem. When the root dict is missing, it should say what was found in its place. The existing wording should stay at the start of the message.

parseText has two ways to fail, and both discard information it already has. When load_buffer fails, error becomes result.description(), which is a general phrase for the kind of syntax error. The xml_parse_result also carries an offset into the text, and nothing uses it. When the XML is well formed but has no dict under plist, error becomes the constant "no <plist><dict> root", although the parsed document could say which element is there instead.

This matters because the property lists here are sprite sheets and particle definitions. The sprite frame cache and the particle system both call parseText with an error string, and they probably pass that string on to a log. A sheet can run to thousands of lines, so a phrase without a position is a weak lead. A wrong root is just as unhelpful, because an HTML page saved by mistake and a plist that wraps an array produce identical text.

The signature of parseText already has a suitable outlet in the error string, so I put the position there. A separate line and column result would need a change to the declaration and to the callers, for information that is mainly read by a person. I keep the present wording as the start of each message and append to it, so a search for the known phrases still finds them. A check that compares a whole message for equality would notice the longer text, so I still have to look for one in the existing tests.

A raw byte offset would be the cheapest thing to append, but few people navigate a file that way. A small helper, positionText, walks the text up to the offset and counts newlines for the line and characters for the column, both starting at 1. It skips UTF-8 continuation bytes, so an accented letter in a key counts as one column and not two. Windows line endings work too, because the line feed is what starts a new line. The walk is linear in the size of the text, but it happens only on a failure.

Encoding is the case that could make the position wrong. pugixml detects the encoding and converts anything that is not UTF-8 before it parses, so its offsets then refer to the converted buffer and not to the bytes in xml. Counting through the original bytes would give a confident but false line. The parse result records the detected encoding, so positionText returns an empty string unless that is encoding_utf8. Such a file still gets the description, or the name of the element found, just without a position.

The offset itself needs two guards. A problem at the end of a truncated file can sit at or near the end of the buffer, so I clamp the offset to xml.size() before walking. The offset_debug call on a node gives -1 when it has no offset to offer, so a negative value also yields an empty string. For an element, offset_debug points at the name, one past the opening bracket, so I subtract 1 to make the column point at the bracket. With -1 that gives -2, which the same negative check covers.

For the missing root, a second helper, foundInstead, chooses the element to name. If there is no plist, it names the document element. If there is a plist, it names that plist's first child element, because that is where the dict was expected. If the plist has no child elements at all, it says so and gives the position of the plist itself. That last case covers both an empty plist and one that holds only text.

Take the text "<plist>\n  <array/>\n</plist>", where \n is a line feed. Today error is "no <plist><dict> root". The bracket of the array element is at byte 10, after one line feed and two spaces, so the new message is "no <plist><dict> root: found <array> at line 2, column 3". For "<plist/>" the message today is the same constant, and it becomes "no <plist><dict> root: found <plist> without child elements at line 1, column 1".

What counts as a failure does not change. Both branches still return false under the same conditions, and root is still assigned only after both checks pass. A file that loads today takes the same path and never reaches the new helpers. The additions need algorithm for std::min and cstddef for the offset types, and the comment at the top of the source gains a sentence about the message.

Tests should pin the two root messages above in full, since this code determines all of their text. A document whose root is not plist should name that root. For broken XML I would check that the message contains " at line " and the expected line number, because the description and the exact column where the parser gives up belong to pugixml. A comment with an accented letter before a misplaced element on the same line would guard the column count, and a UTF-16 file with the wrong root should produce a message without a position.

@@ -2,12 +2,15 @@
  * Turns property-list XML into a tree of Dict and Value and answers typed lookups on it. parseText
  * finds the root dict and hands it to readDict, which calls readValue for each entry; readValue
  * goes back to readDict for a nested dict, so the recursion follows the nesting. The lookups only
- * read the finished tree.
+ * read the finished tree. When parseText fails, its message also says where in the text the problem
+ * is, as far as that is known.
  */
 #include "Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,18 +52,56 @@
   }
   return v;
 }
+
+// The place of a byte offset in the text, written as " at line 2, column 3". Both count from 1, and
+// a column is one character, so the continuation bytes of UTF-8 do not count. The result is empty
+// for a negative offset, which stands for an unknown one, and for text that is not UTF-8: pugixml
+// converts such text before it parses, so its offsets do not fit the bytes in xml.
+std::string positionText(const std::string& xml, const pugi::xml_parse_result& result,
+                         std::ptrdiff_t offset) {
+  if (offset < 0 || result.encoding != pugi::encoding_utf8) return "";
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(xml[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what a document without a root dict holds instead: the first element inside <plist>, or the
+// document's own root when that is not a <plist>.
+std::string foundInstead(const pugi::xml_document& doc, const std::string& xml,
+                         const pugi::xml_parse_result& result) {
+  // offset_debug gives the offset of the element's name, one past the '<'.
+  const auto position = [&](const pugi::xml_node& element) {
+    return positionText(xml, result, element.offset_debug() - 1);
+  };
+  const pugi::xml_node plist = doc.child("plist");
+  const pugi::xml_node found =
+      plist ? plist.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })
+            : doc.document_element();
+  if (!found) return "found <plist> without child elements" + position(plist);
+  return std::string("found <") + found.name() + ">" + position(found);
+}
 }  // namespace
 
 bool parseText(const std::string& xml, Dict& root, std::string& error) {
   pugi::xml_document doc;
   pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
   if (!result) {
-    error = result.description();
+    error = result.description() + positionText(xml, result, result.offset);
     return false;
   }
   pugi::xml_node top = doc.child("plist").child("dict");
   if (!top) {
-    error = "no <plist><dict> root";
+    error = "no <plist><dict> root: " + foundInstead(doc, xml, result);
     return false;
   }
   // root is written only here, so a failed parse leaves it as it was.
